The tests for Daten check that a failed save is reported and that the old file survives, but not what the user does next: put the cause right and save again under the same name. Please cover that for a box without a number and for a missing folder. The second save must write the file, and no further failure message may appear.

The Daten group of slots in FilesTest ends with failedSaveKeepsOldFile, whose final check is that fileName holds the chosen name after the save. That is the state in which the user is left once the failure message is closed. The natural next step is to remove the cause and call Daten again in the same window, and nothing in this group is named for that step. If Daten kept something from the failed attempt, for instance a stale value or a half-finished write, a test that stops at the failure would not notice.

I want a slot of its own rather than more checks at the end of failedSaveKeepsOldFile. That test runs once per fault, and most faults would need a different repair, so the repairs would add another chain of branches to it. A separate test can use one Form1 throughout, which matters here because any leftover state would live in the window. Two causes are enough: one lies in the window itself, the other on the disk.

For the first cause I put an old file under again.stk and set Text3 to "23x". The first Daten must add one entry to told and leave the old bytes in place. Then I set Text3 to "31" and save under the same name. I choose 31 rather than the start value 23, so that a save falling back to the start value cannot pass. Line 7 of the file must read "Fensterbreite = 31", line 1 must hold the window's cells, and told must still have one entry. Today no check in this group follows the "23x" failure with a corrected value. With the new slot, a Daten that still refuses, or writes another number, fails the test.

The overwrite question needs care. The old file is still there after the failure, so the question comes a second time, and questions must have two entries. The scripted message box answers No once its answers run out, so I queue a Yes before each of these two saves. Without the second Yes, the dialog would reopen with no answer left, which counts as a cancel, and the file would stay old for a reason unrelated to the failure.

For the second cause the name is gone/again.stk while the folder gone does not exist. The first save raises told to two entries. After mkdir the same name is saved again: told stays at two, and questions also stays at two because no file of that name exists yet. The file must hold the cells, and fileName must be that path. A final look at the temporary folder expects just again.stk and gone, so a leftover temporary file beside them would show up. The checks count messages and leave their wording alone, since the wording is a matter for the failure test. Only tests change, and the program's behaviour stays as it is.

@@ -123,6 +123,7 @@
     void overwriteLoop();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
+    void saveAgainAfterFailure();
 
     // Laden
     void loadTakesOnlyCellsAndAuswahl();
@@ -438,6 +439,47 @@
     QCOMPARE(f.fileName, name);
 }
 
+// After a failure the user puts the cause right and saves under the same name again, in the same
+// window: the file is written and no further failure is told.
+void FilesTest::saveAgainAfterFailure() {
+    QTemporaryDir dir;
+    Form1 f;
+    auto s = script(f);
+    // A cause in the window: a box without a number, corrected to one that is not the start value.
+    const QString name = dir.filePath("again.stk");
+    const QByteArray old = "the old file\r\n";
+    writeAll(name, old);
+    s.dialog->answers = {name};
+    s.box->answers = {true};
+    f.Text3->setText("23x");
+    f.Daten();
+    QCOMPARE(s.box->told.size(), qsizetype{1});
+    QCOMPARE(readAll(name), old);
+    f.Text3->setText("31");
+    s.dialog->answers = {name};
+    s.box->answers = {true};
+    f.Daten();
+    QCOMPARE(s.box->told.size(), qsizetype{1});
+    // The old file was still there, so the question came again.
+    QCOMPARE(s.box->questions.size(), qsizetype{2});
+    QVERIFY(holdsCells(readAll(name), f.cells));
+    QCOMPARE(line(readAll(name), 7), QByteArray("Fensterbreite = 31"));
+
+    // A cause on the disk: a missing folder, made before the second try.
+    const QString inFolder = dir.filePath("gone/again.stk");
+    s.dialog->answers = {inFolder};
+    f.Daten();
+    QCOMPARE(s.box->told.size(), qsizetype{2});
+    QVERIFY(QDir(dir.path()).mkdir("gone"));
+    s.dialog->answers = {inFolder};
+    f.Daten();
+    QCOMPARE(s.box->told.size(), qsizetype{2});
+    QCOMPARE(s.box->questions.size(), qsizetype{2}); // a new file, so no question
+    QVERIFY(holdsCells(readAll(inFolder), f.cells));
+    QCOMPARE(f.fileName, inFolder);
+    QCOMPARE(filesIn(dir), (QStringList{"again.stk", "gone"}));
+}
+
 // ---- Laden ----
 
 void FilesTest::loadTakesOnlyCellsAndAuswahl() {
